check_plugin_call() spells out the same lookup-and-append of allow and deny patterns twice, once for an entry's command scope and once for the plugin's global scope. Have that logic in one place, so the two cannot drift apart, with the same resulting scopes.

check_plugin_call() collects patterns from two tables, grants.command_scopes and grants.global_scopes. For each it calls find(), compares the result with end(), and appends the allow and deny lists of the hit to scopes. The two blocks differ only in the table and the key: a number from entry.scope in the first, the plugin name in the second. Anyone who changes how patterns are gathered has to do so twice, and forgetting a deny line in one block would be easy to overlook.

I put the lookup and both insertions into one small function, add_scopes(), in the unnamed namespace. A helper that only joins two ScopeValues would be simpler, but each call site would still need its own find() and end() check, which is half of the repetition. The keys have different types, std::size_t and std::string, so the function is a template over the key type. Key is deduced from both the table and the key argument, and they agree at both calls. The header needs no change, because only this file uses the function.

The result must stay exactly as it is. An unknown scope number or a plugin without a global scope still contributes nothing and raises no error. The check on the optional entry.scope stays at the call, since it must be tested before it is dereferenced. Patterns are still appended in the same order, with command scopes first and the global scope last.

Take a matching entry whose scope is 1, with the allow pattern "tel:*" stored under 1: the present code appends "tel:*" to scopes.allow, and so does add_scopes(). If 1 is missing from the table, both leave scopes untouched. For "plugin:fs|open" the plugin is "fs", and its global patterns follow in either version. A test could use a hand-built Grants with allow and deny patterns in both tables and pin down the order, plus an entry with an unknown scope number. The existing checks on opener and fs scopes should hold unchanged.

@@ -151,6 +151,15 @@
     return g;
 }
 
+// Appends the patterns that table holds under key; a key that is not in the table adds nothing.
+template <class Key>
+void add_scopes(ScopeValues& scopes, const std::map<Key, ScopeValues>& table, const Key& key) {
+    auto it = table.find(key);
+    if (it == table.end()) return;
+    scopes.allow.insert(scopes.allow.end(), it->second.allow.begin(), it->second.allow.end());
+    scopes.deny.insert(scopes.deny.end(), it->second.deny.begin(), it->second.deny.end());
+}
+
 std::string hyphenated(const std::string& command) {
     std::string out = command;
     std::replace(out.begin(), out.end(), '_', '-');
@@ -184,23 +193,14 @@
                                      [&](const std::string& w) { return glob(w, window_label); });
         if (!window_ok) continue;
         matched = true;
-        if (entry.scope) {
-            auto sc = grants.command_scopes.find(*entry.scope);
-            if (sc != grants.command_scopes.end()) {
-                scopes.allow.insert(scopes.allow.end(), sc->second.allow.begin(), sc->second.allow.end());
-                scopes.deny.insert(scopes.deny.end(), sc->second.deny.begin(), sc->second.deny.end());
-            }
-        }
+        if (entry.scope) add_scopes(scopes, grants.command_scopes, *entry.scope);
     }
     if (!matched) return refused;
     auto bar = name.find('|');
     // Relies on the key form "plugin:<plugin>|<command>", whose prefix is 7 characters long: in
     // "plugin:fs|open" the bar is at 9, so two characters from 7 on give "fs".
     std::string plugin = name.substr(7, bar - 7);
-    if (auto gs = grants.global_scopes.find(plugin); gs != grants.global_scopes.end()) {
-        scopes.allow.insert(scopes.allow.end(), gs->second.allow.begin(), gs->second.allow.end());
-        scopes.deny.insert(scopes.deny.end(), gs->second.deny.begin(), gs->second.deny.end());
-    }
+    add_scopes(scopes, grants.global_scopes, plugin);
     return scopes;
 }
 
